`WindowTitle` gives an empty string for a window that has no plain `WM_NAME` text but does publish its title as UTF-8 in `_NET_WM_NAME`. A test then cannot check that title. The UTF-8 title should be returned in that case, while windows whose `WM_NAME` is readable today keep the title they give now.

`WindowTitle` relies on `XFetchName` alone. That call reads the `WM_NAME` property and succeeds only if the property has the type `STRING`. If `WM_NAME` is missing or has another type such as `COMPOUND_TEXT`, `name` stays null and `title` stays empty. Modern toolkits also publish the title as `UTF8_STRING` in `_NET_WM_NAME`, and nothing consults that property here. `FindWindow` matches a window by the start of its title and probably goes through the same function, so it would presumably miss such a window until its timeout.

I read `_NET_WM_NAME` only when `title` is still empty after `XFetchName`. Preferring the UTF-8 property would follow desktop convention more closely, but it could change what existing checks receive if the two properties differ. The tests compare the title with `Wavelorn` and wait for one ending in `TUNE.HSC`, so a non-empty `WM_NAME` has to keep winning. The property read goes into a small helper beside `IgnoreXErrors`, because `XGetWindowProperty` needs several output variables that would bury the short title logic.

For a window with `WM_NAME` set to `Wavelorn` as `STRING`, both the present and the new code return `Wavelorn`. For a window whose only title is `_NET_WM_NAME` with the value `Żółw.hsc`, the present code returns an empty string and the new code returns those UTF-8 bytes. A window with neither property still gives an empty string. A window with an empty `WM_NAME` and a filled `_NET_WM_NAME` now gives the latter.

A window can vanish between the two reads. `IgnoreXErrors` lets the failing call return its failure value, so the helper returns an empty string. It accepts only data of format 8, since the length counts bytes only in that format, and it frees whatever Xlib allocated. The length argument is in 32-bit units, so 1024 allows 4096 bytes, and a longer UTF-8 title is cut there. A test should pin down the title of a window with only `_NET_WM_NAME`, and that `WM_NAME` wins when both are set.

@@ -36,6 +36,27 @@
 // Xlib's default handler ends the process on an error such as a window that vanished between being
 // listed and being queried. With this one the failing call just returns its failure value.
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
+
+// The title a window publishes as UTF-8 in _NET_WM_NAME; empty if it has none.
+std::string Utf8Title(::Display* x, Window window) {
+  // Counted in units of four bytes, so a title is cut after 4096 bytes.
+  constexpr long kMaxUnits = 1024;
+  const Atom property = XInternAtom(x, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, window, property, 0, kMaxUnits, False, utf8, &type, &format, &length,
+                         &left, &data) != Success ||
+      data == nullptr)
+    return {};
+  std::string title;
+  if (format == 8) title.assign(reinterpret_cast<const char*>(data), length);
+  XFree(data);
+  return title;
+}
 
 }  // namespace
 
@@ -247,6 +268,8 @@
     title = name;
     XFree(name);
   }
+  // XFetchName reads only a WM_NAME of type STRING; a title in another encoding is left to this.
+  if (title.empty()) title = Utf8Title(state_->x, window);
   return title;
 }
 
